The tables of the preview's text report fall apart for some forms. The Left, Top, Width and Height columns have a fixed width, so a length of eight characters or more runs into the number before it, and 240 followed by 10000.67 reads as 24010000.67. A control name with characters outside ASCII also shifts its row against the heading. Neighbouring lengths should always be separated, rows should line up with the heading, and the length columns should have the same widths in every step of a report. Printing should also stop changing the caller's stream alignment. Reports with short lengths and ASCII names must stay as they are.

PrintPreview writes each length with std::setw(8) directly into the stream. std::setw sets a minimum width and guarantees no separator, so the space between two lengths exists only while the text takes at most seven characters. ShortestFloatText writes as many digits as the 32-bit float needs to read back, so a fractional length of five whole digits easily reaches eight characters.

Take a control Text1 with Left 120, Top 240, Width 10000.67 and Height 375. The present lines write the four lengths as "     120     24010000.67     375". The Top and the Width merge into one number that looks plausible and is wrong, which is worse than a ragged table, because the reader has no hint that two values are there. With a Width of -10000.67, which takes nine characters, the minus sign touches the 240 and the Height also moves one column to the right of its heading.

The name column has a related fault. Its width is the largest size() of the printable names, and std::setw pads by char as well, so both count bytes. For a name like Größe, that is seven bytes for five characters. With a name column of seven, the present code adds no padding, and the lengths of that row start two columns to the left of the heading's. This assumes that Printable lets UTF-8 letters through, which it probably does. If it escapes them instead, bytes and characters are the same number and counting characters does no harm.

The cause of both faults is that the text is written before anyone has looked at how wide it is. So I first build the table as text and only then write it. TableOf turns a frame into TableLine values, with the heading as the first line, and WidenFor and PrintTable work on those. Because the heading is an ordinary line, it takes part in the measuring, and "Control" gives the name column its least width of seven without a separate number.

A length column takes the larger of eight and the longest text plus one. The eight is today's width, and the extra column is the separating space. A text of seven characters therefore still gets a width of eight, and nothing changes for it. In the example the Width column becomes nine wide, and the row reads "     120     240 10000.67     375". Simply raising the fixed width to ten or twelve is the smaller change, but it alters every report and only moves the point at which the numbers collide.

I measure the length columns over all frames rather than one frame at a time. A preview is read by comparing a control's row in one step with the same row in the next, and a column that is eight wide after the load and nine wide after a resize makes that harder. This is why PrintPreview builds all the tables before it writes the first step. The additional memory is a few short strings per row, held only while the report is printed.

The name column, by contrast, keeps being measured for each frame. PrintPreview takes whatever frames it is given, and cli/qt/PrintCommand.cpp also passes it frames of its own. If two of those frames name different controls, a name column shared by the whole report would change output that is fine today. Where all frames hold the same controls, the width comes out the same in each of them anyway.

ColumnsOf counts every byte that is not a UTF-8 continuation byte, which gives one column per code point. The cast to unsigned char keeps the bit test independent of whether char is signed. This is not a full measure of terminal width: a combining mark counts as a column although it takes none, and a wide East Asian character counts as one although it takes two. Getting those right needs a width table, which seems out of proportion for control names.

For names outside ASCII, the column can also become narrower than it is now. If the longest name is one of ten characters in twelve bytes, the column is ten wide where today it is twelve. That follows directly from counting characters, and it is the reason such a report changes even when all its lengths are short.

Padding with strings has a second benefit. Today the rows leave std::right set on the stream after the call, and the padding uses whatever fill character the stream happens to have. cli/main.cpp passes std::cout, so the setting outlives the report. With Fill the padding is always spaces, and PrintPreview no longer sets any alignment on the stream, so <iomanip> has no use here any more.

The text of the notes must not change. NotesText takes over the two loops as they stand: first the moved axes after one "moved " and joined by commas, then each held axis with the form width or height that releases it, separated by a semicolon from what comes before. The two spaces before the notes are written only when there are notes, as now, so a row without any still ends at its Height and gets no trailing blanks.

The edge cases come out simply. A length that is missing prints as the dash from Length and is measured like any other text. A frame without rows still prints its heading, because the heading is always the first line of its table. An empty list of frames builds no tables and prints nothing. The iterator over the tables advances once for each frame, and there is exactly one table per frame, so the two cannot get out of step.

The step title, the error line, the drag note and the check lines are not part of the table, so they stay as they are. A frame's table still stands between its note and its findings. PrintPreview keeps its signature, so the callers need no change.

A test should build frames directly and compare the whole text. One with short lengths and ASCII names pins today's output, and one with 10000.67 next to 240 pins the space between them. Another should put the long length only in the second frame and check that the first frame's Width column is nine wide as well. A name such as Größe beside an ASCII name should have its lengths start in the same column, provided that Printable keeps the letters. Finally, a stream set to std::left with another fill character should come back with both settings intact and with spaces as the padding in the table.

@@ -3,7 +3,9 @@
  * the states reached as a text report. After the load and after each size a frame is captured: the
  * rows of control geometry, the step's error and the hold limits. A frame's moved flags compare it
  * with the frame just before it, while its layout findings compare it with the load frame, so the
- * order of frames matters. Printing reads only the finished frames and never touches the stage.
+ * order of frames matters. Printing reads only the finished frames and never touches the stage; it
+ * lays out the tables of all frames as text before it writes the first, so that the columns are as
+ * wide as what they hold.
  */
 #include <cli/Preview.h>
 
@@ -14,9 +16,12 @@
 #include <fitwell/host/Failure.h>
 #include <fitwell/model/ModelInternals.h>
 
-#include <iomanip>
+#include <algorithm>
+#include <array>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace fitwell::cli {
 
@@ -55,6 +60,20 @@
 
 std::string Length(const std::optional<float>& value) {
   return value ? ShortestFloatText(*value) : "-";
+}
+
+// The columns a text takes when it is written: one for each code point of its UTF-8, so every byte
+// counts except the continuation bytes (10xxxxxx).
+std::size_t ColumnsOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+  }));
+}
+
+// The spaces that fill a text up to width columns; none for a text that takes as many or more.
+std::string Fill(std::string_view text, std::size_t width) {
+  const std::size_t columns = ColumnsOf(text);
+  return std::string(columns < width ? width - columns : 0, ' ');
 }
 
 std::string SizeText(float width, float height) {
@@ -103,6 +122,26 @@
     frame.rows.push_back(std::move(row));
   }
   return frame;
+}
+
+// What the last column of the table says of a row: the axes that moved, then each held axis with
+// the form size that releases it. Empty for a row with neither.
+std::string NotesText(const PreviewRow& row) {
+  std::string notes;
+  for (std::size_t axis = 0; axis < 4; ++axis) {
+    if (!row.moved[axis]) continue;
+    notes += notes.empty() ? "moved " : ", ";
+    notes += kAxisNames[axis];
+  }
+  for (std::size_t axis = 0; axis < 4; ++axis) {
+    if (row.held_until[axis] == 0) continue;
+    if (!notes.empty()) notes += "; ";
+    // Axes 0 and 2, left and width, are held by the form's width, the other two by its height.
+    notes += std::string(kAxisNames[axis]) + " held until form " +
+             (axis == 0 || axis == 2 ? "width " : "height ") +
+             std::to_string(row.held_until[axis]);
+  }
+  return notes;
 }
 
 // The check's findings of a frame against the frame after the load; a row without all four
@@ -137,6 +176,62 @@
                                    RoundToInt32(frame.form_height));
   });
   return findings;
+}
+
+// One line of a frame's table as text: the heading or a control's row.
+struct TableLine {
+  std::string name;
+  std::array<std::string, 4> lengths;
+  std::string notes;
+};
+
+// The widths of the columns Left, Top, Width and Height, each with the space before its text.
+using LengthWidths = std::array<std::size_t, 4>;
+
+// What a length column takes while its texts are short.
+constexpr std::size_t kLeastLengthWidth = 8;
+
+// The table of a frame: the heading, then a line for each row in the frame's order.
+std::vector<TableLine> TableOf(const PreviewFrame& frame) {
+  std::vector<TableLine> lines;
+  lines.reserve(frame.rows.size() + 1);
+  lines.push_back(TableLine{"Control", {"Left", "Top", "Width", "Height"}, "Moved / held"});
+  for (const PreviewRow& row : frame.rows) {
+    TableLine line;
+    // The printable form goes into the table, since that is what gets measured and written.
+    line.name = Printable(row.name);
+    for (std::size_t axis = 0; axis < 4; ++axis) line.lengths[axis] = Length(row.geometry[axis]);
+    line.notes = NotesText(row);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Widens each length column to one more than its longest text, so that a space always separates
+// two lengths. A column that is wide enough stays as it is.
+void WidenFor(const std::vector<TableLine>& lines, LengthWidths& widths) {
+  for (const TableLine& line : lines) {
+    for (std::size_t axis = 0; axis < 4; ++axis) {
+      widths[axis] = std::max(widths[axis], ColumnsOf(line.lengths[axis]) + 1);
+    }
+  }
+}
+
+// Names stand at the left of their column and lengths at the right of theirs. The padding is part
+// of the text, so the stream's own alignment and fill are neither used nor changed.
+void PrintTable(const std::vector<TableLine>& lines, const LengthWidths& widths,
+                std::ostream& out) {
+  // The heading is a line too, so the column is never narrower than "Control".
+  std::size_t name_width = 0;
+  for (const TableLine& line : lines) name_width = std::max(name_width, ColumnsOf(line.name));
+  for (const TableLine& line : lines) {
+    std::string text = "  " + line.name + Fill(line.name, name_width);
+    for (std::size_t axis = 0; axis < 4; ++axis) {
+      text += Fill(line.lengths[axis], widths[axis]) + line.lengths[axis];
+    }
+    if (!line.notes.empty()) text += "  " + line.notes;
+    out << text << '\n';
+  }
 }
 
 }  // namespace
@@ -186,6 +281,17 @@
 }
 
 void PrintPreview(const std::vector<PreviewFrame>& frames, std::ostream& out) {
+  // The longest length of any step sets the width of its column in all of them, so every table is
+  // laid out before the first is written.
+  std::vector<std::vector<TableLine>> tables;
+  LengthWidths widths;
+  widths.fill(kLeastLengthWidth);
+  for (const PreviewFrame& frame : frames) {
+    tables.push_back(TableOf(frame));
+    WidenFor(tables.back(), widths);
+  }
+  // Moves on with the frames: there is one table for each.
+  auto table = tables.cbegin();
   int number = 0;
   for (const PreviewFrame& frame : frames) {
     if (number > 0) out << '\n';
@@ -196,41 +302,7 @@
       out << "  note: a user dragging the border is held at "
           << SizeText(frame.held_at->width, frame.held_at->height) << '\n';
     }
-    std::vector<std::string> names;
-    // The length of the heading "Control", the least the column may take.
-    std::size_t name_width = 7;
-    for (const PreviewRow& row : frame.rows) {
-      // Widths are measured on the printable form, since that is what gets written.
-      names.push_back(Printable(row.name));
-      name_width = std::max(name_width, names.back().size());
-    }
-    out << "  " << std::left << std::setw(static_cast<int>(name_width)) << "Control" << std::right
-        << std::setw(8) << "Left" << std::setw(8) << "Top" << std::setw(8) << "Width"
-        << std::setw(8) << "Height"
-        << "  Moved / held\n";
-    for (std::size_t r = 0; r < frame.rows.size(); ++r) {
-      const PreviewRow& row = frame.rows[r];
-      // Left alignment persists on the stream, so it is switched back for the numbers; the width
-      // applies to one item only and is set each time.
-      out << "  " << std::left << std::setw(static_cast<int>(name_width)) << names[r] << std::right;
-      for (const auto& length : row.geometry) out << std::setw(8) << Length(length);
-      std::string notes;
-      for (std::size_t axis = 0; axis < 4; ++axis) {
-        if (!row.moved[axis]) continue;
-        notes += notes.empty() ? "moved " : ", ";
-        notes += kAxisNames[axis];
-      }
-      for (std::size_t axis = 0; axis < 4; ++axis) {
-        if (row.held_until[axis] == 0) continue;
-        if (!notes.empty()) notes += "; ";
-        // Axes 0 and 2, left and width, are held by the form's width, the other two by its height.
-        notes += std::string(kAxisNames[axis]) + " held until form " +
-                 (axis == 0 || axis == 2 ? "width " : "height ") +
-                 std::to_string(row.held_until[axis]);
-      }
-      if (!notes.empty()) out << "  " << notes;
-      out << '\n';
-    }
+    PrintTable(*table++, widths, out);
     for (const design::LayoutFinding& finding : frame.findings) {
       out << "  check: " << Printable(finding.control) << ": " << Printable(finding.text) << '\n';
     }
